GatewayRequest::header() and has_header() each carry their own hand-written search loop with the same case-insensitive name comparison. Please express both lookups with standard algorithms and one shared matching rule, so the two cannot drift apart. Their results must stay the same.

Both lookups walk `headers` by hand. `header()` returns the value of the first entry whose lowered name equals the lowered argument, or "" when nothing matches. `has_header()` runs the same walk and returns true or false. The comparison `lowered(...) == lowered(name)` is therefore written twice, and in each loop it lowers `name` again for every entry. The cost is trivial in a test, but the repetition hides what the loops are: a find and an existence check. The two also have to agree, because `has_header()` exists to tell an absent header from an empty one.

I want the matching rule in one place, as a predicate that lowers the wanted name once and compares it with each entry's lowered name. `header()` then becomes a `std::find_if` and `has_header()` a `std::any_of`, which say directly what each one does. Writing `has_header()` as a test for a non-empty `header()` result would be shorter, but it would be wrong for a header that is present with an empty value. Changing the container to a map with case-insensitive keys would alter the public struct and lose repeated headers, so the search stays linear over the vector.

Take the entries `Content-Length: 12`, `Via: a` and `via: b`. Today `header("VIA")` skips the first entry and returns "a", and `has_header("VIA")` is true. With `std::find_if` the first match is still the `Via` entry, so the result is again "a", and `std::any_of` gives true. For an entry `X-Empty` with an empty value, `header("x-empty")` gives "" and `has_header("x-empty")` gives true, both before and after. With no entries at all, the results are "" and false.

The predicate must own its lowered copy of the name, because it outlives the helper function that creates it; an init-capture does that. The end iterator has to be checked before `second` is read. The only other need is the `<algorithm>` include. Existing tests compare `Content-Length` values and check that `Proxy-Authorization` is absent, so they already exercise both functions; a dedicated test should pin down mixed case, a repeated name and an empty value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +130,13 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A predicate for header entries: true for those called `name`, in any case.
+auto has_name(const std::string& name) {
+    return [wanted = lowered(name)](const std::pair<std::string, std::string>& entry) {
+        return lowered(entry.first) == wanted;
+    };
 }
 
 }  // namespace
@@ -171,19 +179,12 @@
 // Names are compared without regard to case and the first match wins. An absent header and an
 // empty one both give ""; has_header() tells them apart.
 std::string GatewayRequest::header(const std::string& name) const {
-    for (const auto& [key, value] : headers) {
-        if (lowered(key) == lowered(name))
-            return value;
-    }
-    return "";
+    const auto match = std::find_if(headers.begin(), headers.end(), has_name(name));
+    return match == headers.end() ? "" : match->second;
 }
 
 bool GatewayRequest::has_header(const std::string& name) const {
-    for (const auto& entry : headers) {
-        if (lowered(entry.first) == lowered(name))
-            return true;
-    }
-    return false;
+    return std::any_of(headers.begin(), headers.end(), has_name(name));
 }
 
 // The process id and counter keep tokens distinct across calls and concurrent processes:
